The keyboard tests leave much of the operator's keyboard work unchecked. Tab is walked forwards only, so a control that traps Shift+Tab would go unnoticed. The scroll bar checks look at the +12 V byte alone, so a key that moves the wrong output's load passes. The graph window's buttons are reached but never pressed.

Please cover walking back through both windows, End and Home on each of the three load scroll bars against the whole frame sent, and Space on the graph window's start, pause, reset and manual-mode buttons. Existing checks must stay as they are.

The fixture's tabWalk presses Qt::Key_Tab a given number of times and records the name of the focused control after each press. That key is fixed in the loop, so each walk it makes goes forwards. An operator who overshoots a control uses Shift+Tab, and Qt delivers that as Qt::Key_Backtab, handled by a separate branch of the widget's key handling. A control that swallows the backward key while letting Tab through would pass these walks.

The second gap is in nextFrame12. It clears the port's record, queues a reply of four bytes, runs one measurement tick and returns only the byte at index 2. The frame is the supply switch, then the +3.3 V, +12 V and +5 V codes, so the helper cannot tell where a different load went. Suppose End on HScroll1 should send 1, 255, 255, 175: nextFrame12 returns 255 for that frame, and it returns the same 255 if the key did nothing at all.

The third gap is in the graph window's test. It walks across the buttons and compares names, but it presses none of them. Being in the tab order shows that a button can take the focus, not that Space on it does its job. For a window that is meant to be worked from the keyboard alone, the press is the half that matters to the operator.

For the walks I give tabWalk a second parameter for the key, with Qt::Key_Tab as its default. The calls that pass only a count therefore keep their present meaning and their expected lists. A second helper for walking back would repeat the loop for the sake of one constant. I also considered computing the backward expectation by reversing the forward list, but a written-out list reads like the ones already there and shows the order directly when it fails.

For the manual window at start, the forward walk of four presses ends on Text1, where it began. Four presses of Qt::Key_Backtab from there should give Text1, Command3, Command2, Command1, Text1. The focus is then on Text1 again, so the Tab and Space that follow still land on Command1 and switch the supply on. That closed loop is what lets me put the backward walk in the middle of the existing test without disturbing the steps after it.

The backward order with the supply switched on deserves its own check, because the set of reachable controls changes: the three load scroll bars come in and Command3 drops out. From Command1 the walk back should pass HScroll3, HScroll2, HScroll1, Text1 and Command2 before it returns to Command1. In the graph window I walk back after Command5 has been enabled, so the longer loop is covered, with Save as the neighbour just before Command4.

For the frames I split the tick out of nextFrame12 into a helper that returns all the written bytes, and nextFrame12 picks its byte from that result. Its size check stays, so the present +12 V expectations are evaluated as before. The new checks compare the whole vector, which pins the supply switch, the byte that should move and the two that should not. A wrong order of the codes or a missing byte then fails too.

I use End and Home for the three bars rather than arrows and page keys. The manual window presets its limits to 80, 80 and 70 at load, and the measurement step holds a setting to its limit, so End has a known result provided the bar runs past its limit, which it probably does since load settings go up to 255. End on HScroll1 should give 1, 255, 255, 175, on HScroll2 it gives 1, 255, 175, 255, and on HScroll3 it gives 1, 185, 255, 255. The arrow and page steps of HScroll1 and HScroll3 are designed values that I would have to assume, so I leave them out.

The Home between bars is not decoration. The preset power limit of 70 stands for 140 W, and with mid-range readings all three loads at their limits draw about 166 W. The measurement step would treat that as an overload and set every load to 0, which would hide the very bytes I want to see. One bar at its limit stays well below the bound, the largest being about 79 W on +12 V, so returning each to 0 keeps the checks independent of the cut.

In the graph window I check effects that the program already exposes. The shared state documents graphSupplyOn as 1 after start and 0 after reset, and Timer1 drives the sweep, so Space on Command3 should leave the switch at 1 and the timer enabled, Command2 should stop the timer, and Command4 should put the switch back to 0. No reply is queued, so a timer tick that happens to run in between finds no link and cannot end the sweep. I focus each button by name through a small helper, because start or pause might move the focus, and the walk itself is already tested elsewhere.

Command1 comes last because it gives the port away. onManualMode documents that its handler runs once the window has closed its port, so the handler in the test counts its calls and records port->isOpen() at that moment. I start that flag at true, so a handler that never runs fails both checks instead of passing the second by accident. The handler does not destroy the window, which lets the test's own FormGraf go out of scope normally.

@@ -1,5 +1,6 @@
 // Both windows worked from the keyboard alone: Tab walks the controls in the order of the layout
-// tables over those the operator can reach, Space presses a button, the keys move a scroll bar.
+// tables over those the operator can reach, Shift+Tab walks them back, Space presses a button, the
+// keys move a scroll bar.
 #include "CommandButton.h"
 #include "Form1.h"
 #include "FormGraf.h"
@@ -32,22 +33,37 @@
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // The control with the focus, then the one after each of `count` presses of Tab.
-    static QStringList tabWalk(int count) {
+    // The key pressed with the focus on the control of that name.
+    static void pressOn(QWidget& window, const QString& name, Qt::Key key) {
+        window.findChild<QWidget*>(name)->setFocus();
+        press(key);
+    }
+
+    // The control with the focus, then the one after each of `count` presses of Tab, or of
+    // Shift+Tab, which arrives as Key_Backtab.
+    static QStringList tabWalk(int count, Qt::Key key = Qt::Key_Tab) {
         QStringList stops{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < count; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             stops << QApplication::focusWidget()->objectName();
         }
         return stops;
     }
 
-    // The +12 V byte of the frame the next measurement tick sends.
-    quint8 nextFrame12(Form1& form) {
+    using Bytes = std::vector<quint8>;
+
+    // The frame the next measurement tick sends: supply switch, +3.3 V, +12 V, +5 V.
+    Bytes nextFrame(Form1& form) {
         port->clearWritten();
         port->queueReply({0, 128, 128, 128});
         form.timer1Tick();
-        return port->written().size() == 4 ? port->written()[2] : 0;
+        return port->written();
+    }
+
+    // The +12 V byte of that frame.
+    quint8 nextFrame12(Form1& form) {
+        const Bytes frame = nextFrame(form);
+        return frame.size() == 4 ? frame[2] : 0;
     }
 
     SharedState state;
@@ -61,6 +77,8 @@
     activate(form.get());
     // Text1 lies below the client area but is a stop of its own, first in the order.
     EXPECT_EQ(tabWalk(4), (QStringList{"Text1", "Command1", "Command2", "Command3", "Text1"}));
+    EXPECT_EQ(tabWalk(4, Qt::Key_Backtab),
+              (QStringList{"Text1", "Command3", "Command2", "Command1", "Text1"}));
 
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
@@ -90,6 +108,32 @@
                                        "Command2", "HScroll4", "Text1"}));
 }
 
+TEST_F(KeyboardTest, endAndHomeMoveEachLoadInItsOwnByteOfTheFrame) {
+    QString error;
+    auto form = Form1::load(state, makePort, &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    activate(form.get());
+    pressOn(*form, "Command1", Qt::Key_Space);
+    EXPECT_EQ(tabWalk(6, Qt::Key_Backtab),
+              (QStringList{"Command1", "HScroll3", "HScroll2", "HScroll1", "Text1", "Command2",
+                           "Command1"}));
+
+    // One load at a time: all three at their limits would be an overload.
+    const Bytes noLoad{1, 255, 255, 255};
+    pressOn(*form, "HScroll1", Qt::Key_End);
+    EXPECT_EQ(nextFrame(*form), (Bytes{1, 255, 255, 255 - 80})); // held at LoadLimit1
+    press(Qt::Key_Home);
+    EXPECT_EQ(nextFrame(*form), noLoad);
+    pressOn(*form, "HScroll2", Qt::Key_End);
+    EXPECT_EQ(nextFrame(*form), (Bytes{1, 255, 255 - 80, 255})); // held at LoadLimit2
+    press(Qt::Key_Home);
+    EXPECT_EQ(nextFrame(*form), noLoad);
+    pressOn(*form, "HScroll3", Qt::Key_End);
+    EXPECT_EQ(nextFrame(*form), (Bytes{1, 255 - 70, 255, 255})); // held at LoadLimit3
+    press(Qt::Key_Home);
+    EXPECT_EQ(nextFrame(*form), noLoad);
+}
+
 TEST_F(KeyboardTest, theGraphWindowStartsOnItsPlotAndWalksItsButtonsInTabOrder) {
     QTemporaryDir maps;
     FormGraf form(state, makePort, MapsFolder{maps.path(), false});
@@ -101,6 +145,36 @@
     form.findChild<QWidget*>("Command5")->setEnabled(true);
     EXPECT_EQ(tabWalk(6), (QStringList{"Picture1", "Command1", "Command3", "Command2", "Command4",
                                        "Command5", "Picture1"}));
+    EXPECT_EQ(tabWalk(6, Qt::Key_Backtab),
+              (QStringList{"Picture1", "Command5", "Command4", "Command2", "Command3", "Command1",
+                           "Picture1"}));
+}
+
+TEST_F(KeyboardTest, spaceStartsPausesAndResetsTheSweepAndLeavesForTheManualWindow) {
+    QTemporaryDir maps;
+    FormGraf form(state, makePort, MapsFolder{maps.path(), false});
+    ASSERT_FALSE(form.load());
+    activate(&form);
+    const auto* sweepTimer = form.control<ui::Timer>("Timer1");
+    ASSERT_NE(sweepTimer, nullptr);
+
+    pressOn(form, "Command3", Qt::Key_Space);
+    EXPECT_EQ(state.graphSupplyOn, 1);
+    EXPECT_TRUE(sweepTimer->enabled());
+    pressOn(form, "Command2", Qt::Key_Space);
+    EXPECT_FALSE(sweepTimer->enabled());
+    pressOn(form, "Command4", Qt::Key_Space);
+    EXPECT_EQ(state.graphSupplyOn, 0);
+
+    int handOvers = 0;
+    bool openAtHandOver = true;
+    form.onManualMode([&] {
+        ++handOvers;
+        openAtHandOver = port->isOpen();
+    });
+    pressOn(form, "Command1", Qt::Key_Space);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(openAtHandOver);
 }
 
 } // namespace
